In the update thread, one failing delivery holds back deliveries that have nothing to do with it. If a tag callback throws while a batch is handed out, the tags behind it get no values in that pass, and a callback that keeps throwing can starve them indefinitely. A failing single read or write result likewise holds back the queued messages behind it and the due tags. Each failure should cost only its own delivery and still be reported on standard error, with the pause after a failed pass kept. Requests queued during a pass should wait until the due tags have had their turn.

The update thread does two jobs in each pass. It hands out queued messages through HandleMessages, and it then asks OnScanTags for the due tags and delivers them through DeliverBatch. Both jobs sit in one try block in Execute, whose handlers log the error, clear pending_ and set wait to kRetryAfterErrorMs. That protects the thread from a bad callback, but it makes the whole pass the unit of failure. The unit should be one delivery.

DeliverBatch shows the problem most clearly. It walks pending_ in order and calls update.Callback for every update that is still wanted. An exception from one callback leaves the loop at once, so the updates behind it are never tried. Execute then catches the error and clears pending_, which discards values that were already collected.

Take a batch for tags A, B and C, where B's callback always throws. With the present lines A gets its values, B throws and C gets nothing. After the pause the next batch probably holds B again, because a tag whose callback threw has probably not recorded a fresh result, and C is still behind it. B throws again, and C can go without values for as long as B is broken. With the new lines the same batch serves A, reports B's error and serves C in the same synchronised call.

HandleMessages has the same shape on a smaller scale. If the first of two queued messages fails, in OnGetValue or in the callback, the exception leaves the loop and the second message waits in the spool for a later pass. The exception also leaves Execute's try block before OnScanTags is reached, so no due tag is served in that pass. With the new lines the second message follows directly, and the batch is still collected afterwards.

So I want each delivery to run as a step of its own, with its error set aside until the other steps have run. The error still has to reach Execute, because Execute chooses the pause. A plain catch-and-log inside DeliverBatch would swallow that information: the pass would look successful, and a tag that stays due could make the thread go round with no pause at all.

Returning a failure count would be the obvious channel, but both functions are declared void in the class, and I want to keep the class declaration as it is. An exception already travels from the main thread back to the caller of Synchronize, so I keep that route. A small local helper, StepErrors, runs a step, holds its exception, and throws it on through Rethrow once the series is done.

Several steps can fail in one series, while only one exception can be rethrown. When a further error arrives, the helper logs the one it holds and keeps the new one. The last error therefore goes to the caller and the earlier ones get their lines first, which keeps the report in the order in which the errors happened. If B and C both throw, standard error gets B's line and then C's, where today it gets only B's for that batch.

In Execute I need only the message step to be deferred, because the batch is the last step in the try block. If the batch throws as well, the held message error must not vanish during unwinding, so the destructor of StepErrors logs whatever is still held. Unwinding destroys the helper before the handler body runs, so the message error is again logged before the batch error. This also lets the batch code stay at its present indentation.

The two handlers in Execute differ only in the text they log. I move that distinction into LogUpdateError, which takes an exception_ptr and produces the same two texts, "update thread: " followed by what(), or "update thread: unknown error". The helper needs the same formatting, so sharing it avoids a second copy that could drift. One catch (...) in Execute then covers both cases, with the same clearing of pending_ and the same wait.

Carrying on after a failed message brings one new risk. A callback might queue another read of its own tag and then throw. Today the exception at least ends the message loop, but a loop that continues until the spool is empty could then stay in HandleMessages and never reach the batch. A callback that queues a new request without throwing can already do this. I therefore limit a pass to the number of messages waiting when it starts.

That limit must not strand a message. Every post to this spool should also set wakeUp_, which I know to be an auto-reset event, so a message posted during the pass leaves the event set and the next wait returns at once. A finished write has high priority and can overtake a read that was already waiting. The read is then left for the next pass, and the same signal covers it. The visible difference is that a request queued during a pass is delivered after that pass's batch.

The pause deserves a word. After any failure wait becomes kRetryAfterErrorMs, even if the batch step had already worked out a different wait from needSleep. For a failed message this may cause one extra pass, which is harmless. For a failed batch it means that healthy tags may be served a little late, unless wakeUp_ ends the wait sooner. I prefer that to guessing which tag is responsible for a due time that has already passed.

Some details must survive the rearrangement. ClearCurrent still runs once per message, outside the step, so the current callback and values are reset whether or not the step threw. DeliverBatch has to clear pending_ before it rethrows. UpdateStillWanted belongs inside the step too, because an error in that question should also cost only the one update. A message whose OnGetValue throws is still dropped without a callback, and its error is logged.

A test should pin down the starvation first: three due tags, the middle one always throwing, and the third must receive its values while the thread keeps running. A second test should queue two reads with the first callback throwing, and expect both the second callback and a batch delivery. A third could let a callback queue a new read of its own tag each time and check that the due tags are still served. It is also worth checking that a permanently failing callback does not make Passes() climb without a pause when nothing else wakes the thread.

@@ -1,6 +1,8 @@
 #include "protocol/ScanThreads.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "core/DateTime.h"
 #include "core/Dispatcher.h"
@@ -40,6 +42,51 @@
   }
   thread.WaitFor();
 }
+
+// Writes the standard-error line for an error in a pass of the update thread, which goes on.
+void LogUpdateError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    LogBackgroundError(std::string("update thread: ") + e.what());
+  } catch (...) {
+    LogBackgroundError("update thread: unknown error");
+  }
+}
+
+// Runs steps that must not hold each other back: a step that throws does not keep the next one
+// from running. The last error is held for the caller, who gets it from Rethrow() after the
+// steps; the earlier ones are logged, so the errors are reported in the order they came.
+class StepErrors {
+ public:
+  StepErrors() = default;
+  // An error nobody asked for (another exception ended the series) is logged, not lost.
+  ~StepErrors() { LogHeld(); }
+  StepErrors(const StepErrors&) = delete;
+  StepErrors& operator=(const StepErrors&) = delete;
+
+  template <class TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      LogHeld();
+      held_ = std::current_exception();
+    }
+  }
+
+  // Throws the held error, if any.
+  void Rethrow() {
+    if (held_) std::rethrow_exception(std::exchange(held_, nullptr));
+  }
+
+ private:
+  void LogHeld() {
+    if (held_) LogUpdateError(std::exchange(held_, nullptr));
+  }
+
+  std::exception_ptr held_;
+};
 
 }  // namespace
 
@@ -161,7 +208,9 @@
     // Without a batch entry there is nothing to poll: sleep until a message or termination.
     uint32_t wait = INFINITE;
     try {
-      HandleMessages();
+      // A failed message counts only after the batch: it must not hold back the due tags.
+      StepErrors errors;
+      errors.Run([this] { HandleMessages(); });
       if (OnScanTags) {
         pending_.clear();
         int64_t needSleep = OnScanTags(pending_);
@@ -180,13 +229,11 @@
         if (needSleep == NoDueTime) wait = INFINITE;
         else wait = needSleep <= 0 ? 0u : static_cast<uint32_t>(std::min<int64_t>(needSleep, INFINITE - 1));
       }
-    } catch (const std::exception& e) {
-      // An error in a driver entry or a tag callback only ends this pass.
-      LogBackgroundError(std::string("update thread: ") + e.what());
-      pending_.clear();
-      wait = kRetryAfterErrorMs;
+      errors.Rethrow();
     } catch (...) {
-      LogBackgroundError("update thread: unknown error");
+      // An error in a driver entry or a tag callback does not end the thread; the other
+      // deliveries of the pass have been made, and the next pass comes after the pause.
+      LogUpdateError(std::current_exception());
       pending_.clear();
       wait = kRetryAfterErrorMs;
     }
@@ -204,35 +251,43 @@
       t->msgValues_.Values.clear();
     }
   };
+  using Message = decltype(spool_)::Message;
+  StepErrors errors;
+  // Only as many messages as are waiting now: a callback that queues a new request every time
+  // must not keep the due tags waiting. Posting sets the wake-up event, so the next pass
+  // follows at once for the rest.
+  int left = spool_.Count();
   // Each message is destroyed right after its delivery.
-  using Message = decltype(spool_)::Message;
-  for (Message msg; !Terminated() && spool_.TakeMessage(msg, PSM_TAGSCANREAD, PSM_TAGSCANWRITE); msg = {}) {
+  for (Message msg; left > 0 && !Terminated() && spool_.TakeMessage(msg, PSM_TAGSCANREAD, PSM_TAGSCANWRITE);
+       --left, msg = {}) {
     ClearCurrent clear{this};
     // Every message starts from a clean value record, so no result of an earlier message leaks
     // into this one.
     msgValues_ = TScanReadRec();
-    if (const auto* rec = std::get_if<TTagRec>(&msg.Payload)) {
-      msgCallback_ = rec->Callback;
-      msgAlive_ = rec->Alive;
-      msgValues_.ItemOffset = rec->ItemOffset;
-      msgValues_.ElementOffset = rec->ElementOffset;
-      if (OnGetValue) OnGetValue(*rec, msgValues_);
-      else msgValues_.QueryResult = ioDriverError;
-      msgCommand_ = tcScanRead;
+    errors.Run([&] {
+      if (const auto* rec = std::get_if<TTagRec>(&msg.Payload)) {
+        msgCallback_ = rec->Callback;
+        msgAlive_ = rec->Alive;
+        msgValues_.ItemOffset = rec->ItemOffset;
+        msgValues_.ElementOffset = rec->ElementOffset;
+        if (OnGetValue) OnGetValue(*rec, msgValues_);
+        else msgValues_.QueryResult = ioDriverError;
+        msgCommand_ = tcScanRead;
+      } else {
+        TScanWriteRec& done = *std::get<std::unique_ptr<TScanWriteRec>>(msg.Payload);
+        msgCallback_ = done.Tag.Callback;
+        msgAlive_ = done.Tag.Alive;
+        msgValues_.Values = std::move(done.Values);
+        msgValues_.ItemOffset = done.Tag.ItemOffset;
+        msgValues_.ElementOffset = done.Tag.ElementOffset;
+        msgValues_.ValuesTimeStamp = done.ValuesTimeStamp;
+        msgValues_.QueryResult = done.WriteResult;
+        msgCommand_ = tcScanWrite;
+      }
       Synchronize([this] { DeliverMessage(); });
-    } else {
-      TScanWriteRec& done = *std::get<std::unique_ptr<TScanWriteRec>>(msg.Payload);
-      msgCallback_ = done.Tag.Callback;
-      msgAlive_ = done.Tag.Alive;
-      msgValues_.Values = std::move(done.Values);
-      msgValues_.ItemOffset = done.Tag.ItemOffset;
-      msgValues_.ElementOffset = done.Tag.ElementOffset;
-      msgValues_.ValuesTimeStamp = done.ValuesTimeStamp;
-      msgValues_.QueryResult = done.WriteResult;
-      msgCommand_ = tcScanWrite;
-      Synchronize([this] { DeliverMessage(); });
-    }
-  }
+    });
+  }
+  errors.Rethrow();
 }
 
 void TScanUpdate::DeliverMessage() {
@@ -243,11 +298,16 @@
 }
 
 void TScanUpdate::DeliverBatch() {
+  // A tag whose callback throws must not keep the values from the tags behind it. The error
+  // goes back to the update thread once every tag has had its turn.
+  StepErrors errors;
   for (TScanUpdateRec& update : pending_) {
-    if (driver_->UpdateStillWanted(update)) {
+    errors.Run([&] {
+      if (!driver_->UpdateStillWanted(update)) return;
       update.Callback(update.Values, update.ValuesTimeStamp, tcScanRead, update.LastResult, 0);
       update.Values.clear();
-    }
+    });
   }
   pending_.clear();
-}
+  errors.Rethrow();
+}
